The multipart parser is the hot path for uploads, yet its tests would not notice a faster parser that gets large inputs wrong. They should cover a large file whose lines resemble the boundary, with content kept byte for byte and the following field still found. They should also cover a form with exactly the maximum number of parts, which must be accepted. Parser behaviour stays as it is.

The costly work in ParsirajMultipart is probably the search for the next delimiter, because it has to pass over the whole content of an uploaded file. The part limit is another element that bounds the cost of a body. Anyone who speeds up the parser will touch these two spots, so the tests should pin their results first. This is a test file with no hot path of its own worth tuning: building a body of about a thousand short parts is cheap. The useful performance work here is therefore a safety net for the parser.

The part limit is checked from one side at present. The loop runs while i <= kMaksDelova, and kMaksDelova is 1000, so mnogo_delova holds 1001 parts plus the closing boundary. That body serves as input that must be rejected. A parser that wrongly stopped at 999 parts would reject it too, so an off-by-one error in the strict direction goes unnoticed. I want to build exactly 1000 parts, close that body and expect 1000 entries in polja, and then append one more identical part for the rejected body. The accepted and rejected bodies then differ by a single part, so the rejection can only come from the count. The existing comment calls 1001 parts one past the limit, which means that 1000 must be accepted.

For the delimiter search I choose content that repeats three lines: --Xy, --XyZa and x--XyZ. The first stops one character short of the boundary XyZ, the second goes on past it, and the third holds it in the middle of a line. One repetition is 22 bytes with its CRLFs, so 20000 repetitions give 440000 bytes. A correct search returns all of them as the content of one file. A search that resumes at the wrong offset after a failed match, or that accepts --XyZa as a boundary, returns a shorter content or throws. A text field after the file, with the value posle, shows that parsing goes on correctly from the real delimiter.

The content itself ends in CRLF and is followed by the CRLF that belongs to the delimiter, so only the second one may be removed. Comparing the sizes first makes a lost or extra byte easy to read. I compare the contents with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two multi-line strings of this size would print both and try to work out a line-by-line difference.

I considered a time limit as a check and decided against it, since it would depend on the machine and the build type and would fail at random. The input is large enough for badly scaling code to become noticeable in a profile, while the assertions stay deterministic. Only the existing ParsirajMultipart, kMaksDelova and Multipart are needed, so no header has to change.

@@ -105,6 +105,32 @@
   EXPECT_EQ(m.fajlovi[0].tip, "application/octet-stream");
 }
 
+// The search for the next delimiter passes over the whole content of a file, so large files are
+// the parser's hot path. Every line here is a near miss: one character short of the boundary, one
+// character past it, or the boundary in the middle of a line.
+TEST(Forma, VelikFajlPunLaznihGranica) {
+  const std::string lazne_granice = "--Xy\r\n--XyZa\r\nx--XyZ\r\n";
+  std::string sadrzaj;
+  for (int i = 0; i < 20000; ++i) sadrzaj += lazne_granice;
+  const std::string telo =
+      "--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"logo\"; filename=\"logo.bin\"\r\n"
+      "\r\n" +
+      sadrzaj +
+      "\r\n--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"naziv\"\r\n"
+      "\r\n"
+      "posle\r\n"
+      "--XyZ--\r\n";
+  Multipart m = ParsirajMultipart(telo, "XyZ");
+  ASSERT_EQ(m.fajlovi.size(), 1u);
+  EXPECT_EQ(m.fajlovi[0].sadrzaj.size(), sadrzaj.size());
+  // Not EXPECT_EQ, which would print and diff both contents on a failure.
+  EXPECT_TRUE(m.fajlovi[0].sadrzaj == sadrzaj);
+  ASSERT_EQ(m.polja.size(), 1u);
+  EXPECT_EQ(m.polja[0].second, "posle");
+}
+
 TEST(Forma, PraznaFormaIDelBezZaglavlja) {
   // A body holding only the closing boundary is a valid, empty form.
   EXPECT_TRUE(ParsirajMultipart("--b--\r\n", "b").polja.empty());
@@ -123,10 +149,12 @@
     std::string granica = "b";
   };
   std::string mnogo_delova;
-  // The loop runs from 0 to kMaksDelova inclusive, which builds kMaksDelova + 1 parts, one past
-  // the limit.
-  for (std::size_t i = 0; i <= kMaksDelova; ++i) mnogo_delova += "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n";
-  mnogo_delova += "--b--\r\n";
+  const std::string deo = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n";
+  for (std::size_t i = 0; i < kMaksDelova; ++i) mnogo_delova += deo;
+  // Exactly kMaksDelova parts are still a valid form.
+  EXPECT_EQ(ParsirajMultipart(mnogo_delova + "--b--\r\n", "b").polja.size(), kMaksDelova);
+  // One more part of the same kind makes kMaksDelova + 1, one past the limit.
+  mnogo_delova += deo + "--b--\r\n";
   const Slucaj slucajevi[] = {
       {"prazno telo", ""},
       {"nema nijedne granice", "Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"},
